When the page no longer has the block that ends one of the source's earlier sections, for example because that paragraph was deleted, the saved .docx still carries that section's headers and footers. Their parts are in the package and document.xml's relationships list them, but no section refers to them, so they are dead weight, along with any stored pictures that only they show. Please write headers and footers only for sections the package really has: those whose end is still on the page, plus the last. Documents whose section ends are all present must come out as they do now.

The present code decides which sections exist in two places, and the two can disagree. `writePagePackage` fills `sections` from every entry of `source.earlierSections` plus the source itself, and it writes headers and footers for all of them. Only later does `setSectionEnds` look at the page to find the blocks that end those sections. By then every header and footer part is in the package, whatever the page says.

A section before the last becomes real in the output only through a block that carries its number, because its `w:sectPr` is what `sectionEnd` returns for that block. If no block on the page carries the number, the string built by `sectionProperties` stays in the list handed to `setSectionEnds` and never reaches document.xml. The references go with it, since `sectionProperties` takes `references[k]` as an argument. The parts themselves and their relationships stay behind.

Take a source with one earlier section whose header is "A" and a last section whose header is "B", and a page on which no block carries number 0. Today `written` holds two entries, with `section` 0 and 1. Both receive a relationship through `newParts.relationship`, so `headerRels` contains two header relationships. `references[1]` goes into the closing section properties, while `references[0]` ends up in a string that nobody asks for. The part for "A" is therefore related to the document but unused.

The content of a section that has lost its end already runs on into the next section that still has one, or into the last. That is the sensible result of removing a section break, and I want to keep it. What should change is that the package stops carrying parts for a section that it does not contain. So the question of which sections are present has to be settled before the first header is written.

This means splitting `setSectionEnds`. Its search of the page needs only the root and the number of earlier sections, and both are known at the start. The property strings need the relationship ids of the headers, and those ids exist only after the header parts are written. I therefore run the search first, as `findSectionEnds`, which sizes `sectionEnds_` with empty strings. A small setter, `setSectionProperties`, fills a slot once its string is ready.

The sizing matters because section numbers are validated against the list. The comment above `sectionNumber` says that any number given before `setSectionEnds()` has run yields nullopt, and the check is probably made against the size of `sectionEnds_`. If the search ran on an empty list, it would reject every mark on the page. Assigning the slots at the top of `findSectionEnds` keeps numbers 0 up to the count of earlier sections acceptable, just as they are now. The comment needs the new method name.

An alternative is to leave the order alone and remove the unused parts afterwards, since the zip package has a `remove` method. I reject that. The content types, the pictures of those headers and the pending relationships would all have to be undone as well, and each of them is recorded somewhere else. A part that is never written leaves nothing to clean up.

Another option is to scan the page separately in `writePagePackage` for the attribute. That would duplicate the rule about which block counts as an end: the last one carrying the number before any later section's end. With marks 1 and then 0 in document order, the 0 stands behind the end of a later section and is ignored, so section 0 has no end even though its number occurs on the page. A simple check for the attribute would get this case wrong. `endsOnPage` therefore asks `lastOfSection_`, which is the result of the real search.

Once sections can be left out, a position in `sections` is no longer the number that the page uses. Suppose there are two earlier sections and the page marks only section 1. The filtered list then holds section 1 at position 0 and the last section at position 1. Storing the first entry's properties under position 0 would leave slot 1 empty, and the block marked 1 would end no section. So each entry keeps its number in the source, and `setSectionProperties` uses that number.

With the number, the source pointer, the written parts and the references all belonging to one section, I put them in a local struct, `PackageSection`. It replaces the parallel `references` vector and the `section` index in `Written`. The references are still built in section order, and within a section in the order in which the parts were written. When every end is present, the relationship ids are therefore handed out in the same sequence as today.

The `lastDefaults` flags record whether the section before wrote a default header or footer. With the filtered list, "before" means the previous section in the package, which is the one that a reader would continue from. For headers "", "B" and "", where the middle section has lost its end, the last section should no longer need an empty header to cover up "B", because "B" is not there. That follows from walking the filtered list, as long as the emptiness rule inside the loop depends only on these flags, which it probably does.

A page without a root needs some thought too. Today the call to `setSectionEnds` is guarded by `page.root()`, and I keep the same guard on `findSectionEnds`. Without a root the search does not run, `endsOnPage` is false for every earlier section, and only the source's own section remains. That is right, because the body then holds just the placeholder and there is no block at which another section could end.

Running the search earlier also means that `lastOfSection_` is already filled while header fragments are being written. A fragment that happened to contain the attribute could now have its number accepted. According to its comment, `sectionEnd` answers only for the block recorded as the last of its section, and the recorded nodes come from the page's own tree. A node in a fragment should therefore still get an empty answer. I also update the file's opening comment, since it states the fixed order of the steps.

A test should build the one-earlier-section source twice. With the mark on the page, it expects both header parts and two sections with their references. Without the mark, it expects only the part for "B", a single header relationship, and no trace of "A" in the package. A second test with two earlier sections and only number 1 marked should check that the block's `w:sectPr` has section 1's page size and header. This pins down the difference between position and number. A case with marks 1 and then 0 would cover the ignored end.

@@ -3,9 +3,10 @@
  * writer's callbacks. It hands out relationship ids, note ids, list ids and drawing ids, stores
  * pictures, and marks the blocks that end a section. It gathers each new relationship in one
  * pending buffer, and writePagePackage drains that buffer after each part it writes, so each
- * relationship lands in the .rels file of its own part. The steps run in a fixed order: header and
- * footer parts, then their references, section ends and notes, then the body, then the three notes
- * parts, and last the fixed parts.
+ * relationship lands in the .rels file of its own part. The steps run in a fixed order: the
+ * section ends on the page, then the header and footer parts of the sections the package has, then
+ * their references, section properties and notes, then the body, then the three notes parts, and
+ * last the fixed parts.
  */
 #include "word/docx_page_package.h"
 
@@ -108,11 +109,12 @@
     return &source_.textBoxes[static_cast<std::size_t>(number)];
   }
 
-  // The section properties of each section before the last, and the page blocks that end
-  // them: of the blocks carrying a section's number, the last before any later section's
-  // end (a paragraph split on the page copies the number to both halves).
-  void setSectionEnds(pugi::xml_node root, std::vector<std::string> ends) {
-    sectionEnds_ = std::move(ends);
+  // Finds the page blocks that end the `earlier` sections before the last: of the blocks
+  // carrying a section's number, the last before any later section's end (a paragraph split
+  // on the page copies the number to both halves). The section properties follow through
+  // setSectionProperties(), once the header and footer references in them are known.
+  void findSectionEnds(pugi::xml_node root, std::size_t earlier) {
+    sectionEnds_.assign(earlier, std::string());
     int highest = -1;
     // find_node walks depth-first, so this is the first marked element in document order, and
     // nextMarked continues in that same order.
@@ -129,6 +131,17 @@
     }
   }
 
+  // Whether findSectionEnds() found a block that ends this section. Without one the section's
+  // content runs on into the next section that has an end, or into the last.
+  bool endsOnPage(std::size_t number) const {
+    return lastOfSection_.contains(static_cast<int>(number));
+  }
+
+  // The w:sectPr of a section before the last, by its number in the source.
+  void setSectionProperties(std::size_t number, std::string properties) {
+    sectionEnds_[number] = std::move(properties);
+  }
+
   // Only the block recorded as last of its section returns that section's w:sectPr; the other
   // halves of a split paragraph return empty.
   std::string sectionEnd(pugi::xml_node block) override {
@@ -205,7 +218,7 @@
   }
 
   // The whole attribute must be a non-negative decimal below the count of earlier sections. "2x",
-  // an empty value, or any number given before setSectionEnds() has run yields nullopt.
+  // an empty value, or any number given before findSectionEnds() has run yields nullopt.
   std::optional<int> sectionNumber(pugi::xml_node n) const {
     const std::string_view v = n.attribute(kSectionEndAttribute).value();
     int number = -1;
@@ -417,24 +430,36 @@
   auto addContentType = [&](const std::string& entry) {
     contentTypes.insert(contentTypes.rfind("</Types>"), entry);
   };
-  // Each section in order, the last being the source's own.
-  std::vector<const SectionSource*> sections;
-  for (const SectionSource& s : source.earlierSections) sections.push_back(&s);
-  sections.push_back(&source);
+  // The ends on the page come first, since they decide which sections the package has.
+  if (page.root()) newParts.findSectionEnds(page.root(), source.earlierSections.size());
   // Each header and footer a section has as a part of its own, referred to from the section
   // for the pages it stands on.
   struct Written {
     std::string name;
     bool footer;
     const char* type;
-    std::size_t section;
   };
-  std::vector<Written> written;
+  struct PackageSection {
+    const SectionSource* source;
+    // Its number in the source, which the page's marks use. It differs from the position in
+    // `sections` once an earlier section is left out.
+    std::size_t number;
+    std::vector<Written> written;
+    std::string references;  // to the written parts, for its w:sectPr
+  };
+  // Each section of the package in order, the last being the source's own. An earlier section
+  // whose end is gone from the page has no w:sectPr that could refer to a header or footer, so
+  // it is left out and none of its parts are written.
+  std::vector<PackageSection> sections;
+  for (std::size_t k = 0; k < source.earlierSections.size(); ++k) {
+    if (newParts.endsOnPage(k)) sections.push_back({&source.earlierSections[k], k, {}, {}});
+  }
+  sections.push_back({&source, source.earlierSections.size(), {}, {}});
   int headers = 0, footers = 0;
   // Indexed by story.footer: [0] for the header, [1] for the footer.
   bool lastDefaults[2] = {false, false};  // the section before wrote a header, a footer
-  for (std::size_t k = 0; k < sections.size(); ++k) {
-    const SectionSource& section = *sections[k];
+  for (PackageSection& packaged : sections) {
+    const SectionSource& section = *packaged.source;
     struct Story {
       const std::string* html;
       bool footer;
@@ -479,31 +504,30 @@
                      ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument."
                      "wordprocessingml." +
                      kind + "+xml\"/>");
-      written.push_back({name, story.footer, story.type, k});
+      packaged.written.push_back({name, story.footer, story.type});
     }
     lastDefaults[0] = defaults[0];
     lastDefaults[1] = defaults[1];
   }
-  std::vector<std::string> references(sections.size());  // each section's, in its sectPr
-  for (const Written& w : written) {
-    const std::string kind = w.footer ? "footer" : "header";
-    // These header and footer relationships belong to document.xml. They are added only after
-    // every header and footer part has been drained.
-    const std::string id = newParts.relationship(kind, w.name + ".xml");
-    references[w.section] +=
-        "<w:" + kind + "Reference w:type=\"" + w.type + "\" r:id=\"" + id + "\"/>";
+  // These header and footer relationships belong to document.xml. They are added only after
+  // every header and footer part has been drained.
+  for (PackageSection& packaged : sections) {
+    for (const Written& w : packaged.written) {
+      const std::string kind = w.footer ? "footer" : "header";
+      const std::string id = newParts.relationship(kind, w.name + ".xml");
+      packaged.references +=
+          "<w:" + kind + "Reference w:type=\"" + w.type + "\" r:id=\"" + id + "\"/>";
+    }
   }
   const std::string headerRels = newParts.takeRelationships();
-  std::vector<std::string> sectionEnds;
+  // The section properties and the notes must both be in place before writePageBlocks: the
+  // writer asks sectionEnd() for each block and noteTarget() for each note reference.
   // Every section but the last ends at a marked block; the last section's properties close the
   // body.
   for (std::size_t k = 0; k + 1 < sections.size(); ++k) {
-    sectionEnds.push_back(sectionProperties(*sections[k], references[k]));
-  }
-  // Both calls must come before writePageBlocks: the writer asks sectionEnd() for each block and
-  // noteTarget() for each note reference.
-  if (page.root()) newParts.setSectionEnds(page.root(), std::move(sectionEnds));
-
+    const PackageSection& ended = sections[k];
+    newParts.setSectionProperties(ended.number, sectionProperties(*ended.source, ended.references));
+  }
   if (page.root()) newParts.collectNotes(page.root());
   std::string body = page.root() ? writePageBlocks(page.root(), newParts) : std::string();
   // A page with no blocks still gets a paragraph, the placeholder text.
@@ -523,7 +547,7 @@
   const std::string document =
       std::string(parts::kDeclaration) + "<w:document" + std::string(parts::documentNamespaces()) +
       " mc:Ignorable=\"w14 w15 wp14\"><w:body>" + body +
-      sectionProperties(source, references.back()) + "</w:body></w:document>";
+      sectionProperties(source, sections.back().references) + "</w:body></w:document>";
   // One Default entry per stored picture extension, with the content type recorded when the
   // picture was stored.
   for (const auto& [extension, type] : newParts.extensions()) {
